When a fatal assertion ends a file drag test halfway, the fixture tears down without finishing what the test began. Mouse button 1 can stay pressed on the X server, and a running drag, or a drop still waiting for its file, outlives the fixture with callbacks into a destroyed source and dead test locals. One failure can then break or crash the tests after it. Teardown should release the button and see a leftover drag or waiting drop end refused, without consulting the finished test again. A test should cover both situations.

TearDown starts by killing the target process and then takes the source off the desktop. It never asks whether a drag is still going on. That is harmless when a test runs to its end, because the drag has reported its completion by then. It is not harmless when an ASSERT fails, because a fatal assertion returns from the test body at once and skips whatever release or wait was still to come.

Two things can be left over. The first is the mouse button: XTest presses it on the server, not on the connection, so closing the connection does not lift it. Tests that run in the same process probably share that server, so the next one would press a button that is already down. The second is the drag itself, which began through beginNativeFileDrag and still owes its one call to onFinished.

That owed call is the worse part. The done lambda captures the DragSource and pushes into its completions, and the DragSource goes away with the fixture. whenDropped is passed on as the test supplied it, and such a function naturally captures locals of the test body by reference. By the header's contract, a drop whose file is not ready is asked again every few tens of milliseconds, for up to maxDropWaitMs, which is 120000. A waiting drop could therefore keep calling into dead storage while later tests run the message loop.

Running the message loop in TearDown until the drag finishes is not enough by itself, since the locals are already gone when TearDown starts. The first question asked by a waiting drop would read them. So the source needs to know that the test is over, and the function given to the drag has to check that before it calls the test's own one. When testOver is set it answers ready with an empty file, which the header defines as a drag that ends refused. This ends a waiting drop at its next question instead of after two minutes.

I considered having the wrapper call the whenDropped member directly, or clearing that member in TearDown. Both change what a drop that is already waiting sees when a test assigns whenDropped again for a newer drag. The wrapper therefore captures its own copy, as beginNativeFileDrag receives one today. While testOver is false it forwards every question unchanged, so a test that counts the questions still gets the same count.

To know whether something is owed, I count the drags for which beginNativeFileDrag returned true and compare that with the size of completions. The began flag alone cannot tell, because it stays true after a drag has finished. mouseDrag also has to return early once testOver is set. Otherwise a late motion event could start another drag during teardown, or run a beforeDrag that captures dead locals.

For the button I ask the server with XQueryPointer and not a flag kept by the button helper. The server's answer is also right for presses that a test sends through XTest directly. If button 1 is down and a drag is owed, Escape goes out first, so that the drag is cancelled and not dropped on whatever lies under the pointer. The release follows once the completion has arrived. All of this has to come before the target is killed, so that the target is still there to be told that the drag leaves. TearDown does it only when pointer is not null, because a skipped test has no connection to ask.

Take a test that drags to (700, 400) and fails an assertion before the release. Today completions stays empty, the button stays down and TearDown goes straight on to the kill. With the change, dragsBegun is 1 and completions.size() is 0, so Escape is sent, completions becomes { false }, and then the button is released. Now take a drop that has been asked three times and answered not ready each time. Today it goes on asking after the fixture is gone. With the change its next question gets the ready but empty answer, the test's counter stays at 3, and the drag reports false.

A test that finishes normally has as many completions as begun drags, so the wait should be satisfied straight away and no key or button event is sent. The wait is limited to 5000 ms and is an EXPECT, so a drag that never reports shows up as a failure of the test that started it.

The new test should call the same cleanup that TearDown uses, since a test cannot fail on purpose and still pass. It should pin down both leftovers: a drag with the button down, after which nothing is grabbed, and a waiting drop, after which the counter has not moved. In both cases the single completion must be false, and the target must have received no data. Between the two parts it resets testOver so that the source will drag again.

@@ -30,6 +30,8 @@
     std::vector<bool> completions;
     int mouseUps = 0;
     bool startedThisPress = false;
+    size_t dragsBegun = 0; // each owes one completion
+    bool testOver = false; // set: the test's locals are gone, so its functions are called no more
 
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::grey); }
     void mouseDown (const juce::MouseEvent&) override { startedThisPress = false; }
@@ -37,7 +39,7 @@
 
     void mouseDrag (const juce::MouseEvent& e) override
     {
-        if (startedThisPress || e.getDistanceFromDragStart() < 6)
+        if (testOver || startedThisPress || e.getDistanceFromDragStart() < 6)
             return;
 
         startedThisPress = true;
@@ -48,8 +50,13 @@
         juce::Image image (juce::Image::ARGB, 120, 40, true);
         juce::Graphics (image).fillAll (juce::Colours::limegreen.withAlpha (0.8f));
         const auto done = [this] (bool accepted) { completions.push_back (accepted); };
-        began = whenDropped != nullptr ? beginNativeFileDrag (file, image, *this, done, whenDropped)
+        // Once the test is over, a drop still waiting is told there is nothing to deliver.
+        const auto answer = [this, ask = whenDropped] { return testOver ? DropFile { true, {} } : ask(); };
+        began = whenDropped != nullptr ? beginNativeFileDrag (file, image, *this, done, answer)
                                        : beginNativeFileDrag (file, image, *this, done);
+
+        if (*began)
+            ++dragsBegun;
     }
 };
 
@@ -79,6 +86,9 @@
 
     void TearDown() override
     {
+        if (pointer != nullptr)
+            endUnfinishedDrag();
+
         if (target != nullptr)
             target->kill();
 
@@ -133,6 +143,28 @@
 
         for (int step = 1; step <= 8; ++step)
             move (170 + (x - 170) * step / 8, 155 + (y - 155) * step / 8);
+    }
+
+    // Ends what a test cut short by a failed assertion leaves: the button still down, a drag
+    // still running or a drop still waiting, which would call back into a test that is gone.
+    void endUnfinishedDrag()
+    {
+        source.testOver = true;
+        const auto allEnded = [this] { return source.completions.size() >= source.dragsBegun; };
+
+        ::Window root = 0, child = 0;
+        int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+        unsigned int state = 0;
+        XQueryPointer (pointer, DefaultRootWindow (pointer), &root, &child, &rootX, &rootY, &windowX, &windowY, &state);
+        const bool held = (state & Button1Mask) != 0;
+
+        if (held && ! allEnded())
+            escape();
+
+        EXPECT_TRUE (test::runMessageLoopUntil (allEnded, 5000)) << "a drag outlives its test";
+
+        if (held)
+            button (false);
     }
 
     // Waits for the drag's one completion and checks no second one follows.
@@ -386,6 +418,32 @@
     EXPECT_EQ (targetLog().removeCharacters ("\r").upToLastOccurrenceOf ("\n", false, false)
                    .fromLastOccurrenceOf ("\n", false, false),
                "data " + fileUrlForDrag (file));
+}
+
+// What TearDown does for a test cut short: a drag with the button still down and a drop
+// still waiting both end refused, and the test's own function is asked no more.
+TEST_F (NativeFileDrag, ATestCutShortLeavesNoDragBehind)
+{
+    startTarget ("accept");
+
+    dragTo (700, 400);
+    ASSERT_TRUE (source.began.value_or (false));
+    endUnfinishedDrag();
+    EXPECT_EQ (awaitCompletion (1), std::optional<bool> (false));
+    EXPECT_TRUE (nothingGrabbed());
+
+    int asked = 0;
+    source.testOver = false;
+    source.whenDropped = [&asked] { ++asked; return DropFile {}; }; // never ready
+    dragTo (700, 400);
+    button (false);
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return asked > 2; }));
+
+    const auto askedWhenOver = asked;
+    endUnfinishedDrag();
+    EXPECT_EQ (awaitCompletion (2), std::optional<bool> (false));
+    EXPECT_EQ (asked, askedWhenOver);
+    EXPECT_FALSE (targetLog().contains ("data"));
 }
 
 // Another client still holds the pointer when the drag starts: the drag asks again from
